When main.sqlite is opened in the background at start-up, that connection is accepted later if only the path and the key still match. If the file has been removed, replaced by another one, or overwritten in the meantime, the program can go on with a connection to a file that is no longer there, or with one that cannot read the new contents. Settings saved that way would be lost. createOrOpen should use the background connection only when it belongs to the file now at that path and can read it, and otherwise open the file itself, as it does without a background connection.

The background open exists to hide the cost of key derivation, which takes tens of milliseconds. openInBackground starts a std::async task that makes a Db for the path and key, and stores the future together with both. takeEarlyConnection swaps that pending entry out under the mutex, waits for the future with get(), and returns the connection if pending->file and pending->key equal what it is asked for.

The weakness is in that comparison. A path is a name, while an open database connection is bound to the file that the name led to at the moment of opening. On a POSIX system a file can be unlinked or renamed while a process has it open, and the descriptor keeps working on the old file. Two equal paths therefore do not prove that the connection and the path still mean the same file.

The time between the two calls is real. The program calls openInBackground early and createOrOpen later, while the main window is being built. A user who puts a backup back, or a synchronisation tool that replaces the file by renaming a new one over it, can act in that time. It is a narrow window, but the outcome is bad, because writes to the unlinked file succeed and disappear when the connection closes.

As an example, say main.sqlite has inode 4711 when the background thread opens it, and the file is then deleted. createOrOpen finds nothing at the path and creates a new file, say inode 4712. Under the present lines the pending path equals DBfolderALG and the key equals sALGkey, so takeEarlyConnection returns the connection to inode 4711. With the new lines the creation branch calls dropEarlyConnection first, so nothing is pending by the time a connection is wanted, and the file with inode 4712 is opened directly.

To tell files apart I use the device and inode numbers from stat, held in a small FileIdentity. This pair is reliable here because the connection keeps its file open, so the system cannot give that inode number to a new file while we compare. A modification time would be a worse test: another program that legitimately writes to the same database changes it, and we would throw away a good connection for nothing.

The identity has to describe the file that the connection really opened, and Db offers no way to ask for that. So openEarly, which runs on the background thread, takes the identity before and after the Db constructor and gives up when the two differ. If the file is replaced exactly during the open, we cannot know which of the two files the connection has, and answering none is the safe choice. The identity travels with the connection in EarlyConnection, so the future delivers both together.

Identity alone does not cover a file that is overwritten in place, for example by a plain copy over it. Say the inode stays 4711 but the new contents come from another encrypted database with a different salt. The connection holds a key derived from the old salt, so it cannot decrypt the new pages. Today takeEarlyConnection returns it anyway, since path and key match, although a fresh open with the same key would work. The new readsFile runs a count over sqlite_master and steps it, which makes SQLite start a read and look at the file as it is now. When that fails, the connection is refused and createOrOpen opens the file with the right salt.

There is one failure that readsFile must not treat as a reason to refuse. If another program holds a lock longer than the busy time-out, the file is still the same one and the key still fits. Opening it again would only wait for the same lock and could turn a usable connection into a failed start. That is why the handler returns e.locked(): a locked database keeps its connection, and any other DbError sends us to the ordinary open. The cost is that a locked file can make us wait one time-out more than today.

The other errors do change something that a caller can notice. If the file has become damaged since the background open, the early connection is accepted now, whereas afterwards the ordinary open decides and may report NotConnected. I think that is right, because the outcome then no longer depends on whether a background open happened to run first. It also fits the promise that createOrOpen reports as it always does when the early connection is of no use.

The creation branch needs its own step, beyond the identity check. While the file is missing, the background thread may not have reached its open yet. It could then find the new file just after it is created but before its first page is written, so both identities would match while the connection has seen an empty file. Calling dropEarlyConnection before the Db with CreateReadWrite is made waits for the thread and closes whatever it opened. The background open uses OpenMode::ReadWrite, which requires an existing file, so it cannot create one itself.

I considered not waiting for a background open whose result is of no use. The future comes from std::async, however, and its destructor waits for the task anyway, so skipping get() would gain nothing. Avoiding the wait would need a detached thread or a list of abandoned ones, which brings lifetime questions at program exit for a few milliseconds in a rare case. So takeEarlyConnection still waits first and compares afterwards.

I also considered comparing identities in createOrOpen and leaving the helpers alone, but then the rule for accepting a connection would be spread over two places. If takeEarlyConnection keeps its signature and decides everything, its caller needs no other handling: no connection already means that the file is opened there. A refused connection is a local of takeEarlyConnection, so it is closed before that second open begins. Both takeEarlyConnection and dropEarlyConnection empty the pending slot through takePending, which keeps the locking in one place and uses std::exchange from <utility>.

The normal start changes little. Two stat calls surround the background open, and one more stat and one small query run when the connection is taken, none of which derives a key. If the file cannot be opened in the background, openEarly answers none exactly as the lambda does today, and the reason is still left to createOrOpen.

Tests should pin down the replaced cases. One starts openInBackground, removes the file, calls createOrOpen, writes a row and checks that a separate connection to the path finds it. A second renames another database with the same key over the path, and a third copies such a database over it in place; both should give Connected and show the rows of the new contents. To reach the comparison in takeEarlyConnection reliably, the background open should have finished before the file changes, so these tests probably need a short wait. An undisturbed file should still give Connected, and a pending open with another key should still be ignored.

@@ -1,5 +1,6 @@
 #include "app/GeneralDb.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/Language.h"
@@ -30,12 +32,48 @@
 
 namespace {
 
+// Which file a path leads to at one moment: when the file is removed and made again, or another one
+// is put in its place, the path stays the same but the file behind it does not.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at this path; none when there is no file.
+std::optional<FileIdentity> identityOf(const fs::path& file) {
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// A connection opened in the background and the file it was opened on.
+struct EarlyConnection {
+    Db db;
+    FileIdentity identity;
+};
+
 // A connection being opened in the background (openInBackground), for one file and key.
 struct EarlyOpen {
     fs::path file;
     std::string key;
-    std::future<std::optional<Db>> connection;
-};
+    std::future<std::optional<EarlyConnection>> connection;
+};
+
+// Opens the file on the background thread; none when that fails (createOrOpen then opens it again
+// and reports why not) or when the file was replaced meanwhile: which of the two files the
+// connection has is not known then.
+std::optional<EarlyConnection> openEarly(const fs::path& file, const std::string& key) {
+    try {
+        const std::optional<FileIdentity> before = identityOf(file);
+        if (!before) return std::nullopt;
+        Db db(file.string(), key, OpenMode::ReadWrite);
+        if (identityOf(file) != before) return std::nullopt;
+        return EarlyConnection{std::move(db), *before};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 std::mutex& earlyMutex() {
     static std::mutex m;
@@ -47,18 +85,41 @@
     return pending;
 }
 
+// What openInBackground started, if anything; nothing is pending afterwards.
+std::optional<EarlyOpen> takePending() {
+    std::lock_guard lock(earlyMutex());
+    return std::exchange(earlyOpen(), std::nullopt);
+}
+
+// Waits for the background thread, if one was started, and closes the connection it opened.
+void dropEarlyConnection() {
+    const std::optional<EarlyOpen> pending = takePending();
+    if (pending) pending->connection.wait();
+}
+
+// Whether the connection can read the file as it is now. Contents copied over the old ones leave the
+// file's identity as it was but may bring another salt, which the connection's key does not fit. A
+// file that another program holds is still the right one.
+bool readsFile(Db& db) {
+    try {
+        Statement st = db.prepare("SELECT COUNT(*) FROM sqlite_master");
+        st.step();
+        return true;
+    } catch (const DbError& e) {
+        return e.locked();
+    }
+}
+
 // The connection opened in the background for this file and key, once it is ready; none when
-// nothing was started for them or the file could not be opened there.
+// nothing was started for them, the file could not be opened there, or the path now leads to another
+// file or to contents the connection cannot read.
 std::optional<Db> takeEarlyConnection(const fs::path& file, const std::string& key) {
-    std::optional<EarlyOpen> pending;
-    {
-        std::lock_guard lock(earlyMutex());
-        pending.swap(earlyOpen());
-    }
+    std::optional<EarlyOpen> pending = takePending();
     if (!pending) return std::nullopt;
-    std::optional<Db> connection = pending->connection.get();
-    if (pending->file != file || pending->key != key) return std::nullopt;
-    return connection;
+    std::optional<EarlyConnection> early = pending->connection.get();
+    if (!early || pending->file != file || pending->key != key) return std::nullopt;
+    if (identityOf(file) != early->identity || !readsFile(early->db)) return std::nullopt;
+    return std::move(early->db);
 }
 
 // Why main.sqlite could not be made in `folder`, in words: the folder that is missing, no folder or
@@ -83,14 +144,8 @@
     } catch (const std::exception&) {
         // derived by the opening thread itself, as without
     }
-    std::future<std::optional<Db>> connection =
-        std::async(std::launch::async, [file, key]() -> std::optional<Db> {
-            try {
-                return Db(file.string(), key, OpenMode::ReadWrite);
-            } catch (const std::exception&) {
-                return std::nullopt;  // opened again by createOrOpen, which reports why not
-            }
-        });
+    std::future<std::optional<EarlyConnection>> connection =
+        std::async(std::launch::async, [file, key] { return openEarly(file, key); });
     std::lock_guard lock(earlyMutex());
     earlyOpen().emplace(EarlyOpen{file, key, std::move(connection)});
 }
@@ -111,6 +166,9 @@
     Platform::makePrivateDatabases(dataFolder);
 
     if (!fs::exists(DBfolderALG, ec)) {
+        // A background open has the file that is gone, or could still meet the new one before its
+        // first page is written: it is ended first.
+        dropEarlyConnection();
         try {
             Db created(DBfolderALG.string(), sALGkey, OpenMode::CreateReadWrite);
             // Writing the schema version makes SQLCipher write the (encrypted) first page now.
